When a server address is refused because of its host or port, the message repeats the rule but not the fault. "my_server:2567" is only called "not a host name or IPv4 address", and an IPv6 address typed without brackets gets the same answer. A bad port is not even quoted back.

The message should say what is wrong with the host: the offending character, an empty or overlong part, a misplaced hyphen, or missing brackets. It should also quote the refused port. Which addresses are accepted must not change, and the present wording should stay at the start of each message.

The host checks already know exactly why they refuse a text, but they throw that knowledge away. IsHostName tests for an empty host, a total above 253 characters, an empty label, a label above 63 characters, a hyphen at either end of a label, and a character outside letters, digits and '-'. Each of these ends in the same `return false`. IsIpv6 does the same with its length, colon and character tests. Parse can then only say that the host is not a host name, or not an IPv6 address.

This matters because the text in `error` is meant for a person. The address comes from the command line, and main.cpp hands `error` back as the result of its check on the argument, so it is probably what the user reads when the program refuses to start. Somebody who types an underscore in a machine name sees the whole name quoted and has to know the host name rules to find the fault.

The simplest way to keep the reason is to let the two helpers return it. HostNameFault and Ipv6Fault return a std::string that is empty when the host is fine and otherwise holds a short phrase. Parse puts that phrase in parentheses after its present message. I considered keeping the bool helpers and working out the reason in a second function, but then every rule would exist twice and the two copies could drift apart. A bool with an extra output parameter would also work, but it gives the caller two results to keep consistent where one is enough.

The accept and refuse decisions have to stay exactly as they are. In HostNameFault I only split the combined conditions, with the same limits: above 253 for the host, above 63 for a label, and the same hyphen and isalnum tests. Ipv6Fault keeps the required colon, the range of 2 to 45 characters and the same character set. It uses std::find_if_not in place of std::all_of, because I need the position of the first bad character and not just the fact that there is one.

For "my_server:2567", the present lines set `error` to `not a host name or IPv4 address: "my_server"`. With the new lines it becomes `not a host name or IPv4 address: "my_server" ('_' is not allowed)`. Similarly, "[fe80::1%eth0]:2567" today gives `not an IPv6 address: fe80::1%eth0`, and afterwards the same text is followed by `('%' is not allowed)`, which points straight at the zone suffix.

An IPv6 address without brackets deserves its own phrase. "::1:2567" is split at the last colon, so the host is "::1", and the label loop would report that ':' is not allowed. That is true but unhelpful, since the cure is to add brackets. So when the host name check fails, Parse also asks Ipv6Fault about the same host, and if that finds nothing wrong, the phrase becomes `an IPv6 address must be in brackets`. Giving this hint for any host with a colon would be wrong: "ws://localhost:2567" leaves the host "ws://localhost", which is clearly no IPv6 address, and there `':' is not allowed` is the better answer.

The hint is only as exact as Ipv6Fault, which looks at length and characters and not at the grouping. "a:b:80" leaves the host "a:b", which consists of hex digits and a colon, so it gets the bracket hint too. I accept that, because the input is refused either way and the hint is a plausible guess about it. Tightening the IPv6 check would change which addresses are accepted, and that is a separate question.

Quoting a character needs some care. A space between two quotes is easy to overlook, and a single byte of a UTF-8 letter is not valid text on its own. ShowChar therefore names a space as `a space`, puts other printable ASCII characters in quotes, and writes everything else as a byte value such as `byte 0xc3`. The comparison works whether char is signed or not: a negative value fails `c > ' '`, and a value above '~' fails the second half.

The port has two places that give the same message, one for text that is not one to five digits and one for a number out of range. Both now end with the refused text, so "localhost:70000" gives `the port must be a number from 1 to 65535, not "70000"`. The quoted value also helps when the split itself surprises the user, because they see which part was taken as the port. An empty port shows as `""`, which is clear enough without a case of its own.

In the IPv6 helper I test for the colon before the length. "[localhost]:2567" and "[]:2567" then both hear that there is no colon, which says more than a remark about length. The comment about "a:b:80" names IsHostName, so it has to follow the new name. Nothing outside changes: Parse keeps its signature, `error` is still written only on refusal, and the old wording remains the beginning of each longer message.

The tests already pin which texts are accepted and which are refused, and those checks should hold unchanged. New ones should look at `error`: the underscore, "a..b" with its empty part, a label with a leading hyphen, "::1:2567" with the bracket hint, "ws://localhost:2567" without it, and the port 70000 quoted back. A host containing a space is also worth a case, since it goes through its own branch in ShowChar.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Renders a refused character for an error message. A space, a control character or one byte of a
+// UTF-8 letter would be hard to read between quotes, so these are given by name or by value.
+std::string ShowChar(char c) {
+    if (c == ' ') {
+        return "a space";
+    }
+    if (c > ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const char* digits = "0123456789abcdef";
+    unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Says what is wrong with a host name; empty when nothing is.
 // Checks the name label by label between dots. An IPv4 address passes as four labels made of
 // digits, while "a..b" fails on its empty label.
-bool IsHostName(std::string_view host) {
-    if (host.empty() || host.size() > 253) {
-        return false;
+std::string HostNameFault(std::string_view host) {
+    if (host.empty()) {
+        return "the host is missing";
+    }
+    if (host.size() > 253) {
+        return "it is longer than 253 characters";
     }
     std::size_t start = 0;
     // The `<=` lets a trailing dot be noticed: for "host." the second round starts at 5, equal to
@@ -24,28 +42,39 @@
             end = host.size();
         }
         std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
-            return false;
+        if (label.empty()) {
+            return "a part next to a dot is empty";
+        }
+        if (label.size() > 63) {
+            return "a part is longer than 63 characters";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return "\"" + std::string(label) + "\" starts or ends with '-'";
         }
         for (char c : label) {
             if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
-                return false;
+                return ShowChar(c) + " is not allowed";
             }
         }
         start = end + 1;
     }
-    return true;
+    return std::string();
 }
 
+// Says what is wrong with an IPv6 address; empty when nothing is.
 // Looks at length and characters and requires a colon; a zone suffix such as "%eth0" is refused
 // because '%' is not in the set.
-bool IsIpv6(std::string_view host) {
-    if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos) {
-        return false;
+std::string Ipv6Fault(std::string_view host) {
+    if (host.find(':') == std::string_view::npos) {
+        return "it has no colon";
     }
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.size() < 2 || host.size() > 45) {
+        return "it must have 2 to 45 characters";
+    }
+    auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
         return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
     });
+    return bad == host.end() ? std::string() : ShowChar(*bad) + " is not allowed";
 }
 
 } // namespace
@@ -69,13 +98,14 @@
         }
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
-        if (!IsIpv6(host)) {
-            error = "not an IPv6 address: " + std::string(host);
+        std::string fault = Ipv6Fault(host);
+        if (!fault.empty()) {
+            error = "not an IPv6 address: " + std::string(host) + " (" + fault + ")";
             return false;
         }
     } else {
         // Splitting at the last colon leaves any earlier one in the host, so "a:b:80" is refused
-        // by IsHostName.
+        // by HostNameFault.
         std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) {
             error = "expected HOST:PORT";
@@ -83,8 +113,13 @@
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (!IsHostName(host)) {
-            error = "not a host name or IPv4 address: \"" + std::string(host) + "\"";
+        std::string fault = HostNameFault(host);
+        if (!fault.empty()) {
+            // "::1:2567" leaves "::1" here: the address is fine, only its brackets are missing.
+            if (Ipv6Fault(host).empty()) {
+                fault = "an IPv6 address must be in brackets";
+            }
+            error = "not a host name or IPv4 address: \"" + std::string(host) + "\" (" + fault + ")";
             return false;
         }
     }
@@ -92,12 +127,12 @@
     // left to the range check below.
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        error = "the port must be a number from 1 to 65535";
+        error = "the port must be a number from 1 to 65535, not \"" + std::string(port) + "\"";
         return false;
     }
     unsigned long number = std::stoul(std::string(port));
     if (number == 0 || number > 65535) {
-        error = "the port must be a number from 1 to 65535";
+        error = "the port must be a number from 1 to 65535, not \"" + std::string(port) + "\"";
         return false;
     }
     out.host = std::string(host);
